The geocoder tests leave two documented behaviours of the backend controls unchecked. A scripted double can be given a default answer for requests that come when nothing is queued, and installing a null backend is meant to bring the bundle gazetteer back. If either broke, these tests would still pass, while other tests that rely on the controls could fail for confusing reasons. Please cover both: a successful default should answer repeated forward and reverse requests after the queued answer, and a known city should be found again after the null backend is set. Keep the comments about swapped backends accurate.

The file comment says that the backend is shared by the Geocoder objects and that one test swaps in a scripted double. That test is ScriptedDoubleAnswersInOrderThenFails, and as its name says, it covers queued answers followed by failure. The controls offer more than that. ScriptedGeocoder has setDefault, which replaces the result given once the queue is empty, and GeocoderControl::setBackend documents that nullptr restores the bundle gazetteer. Neither promise has a check here.

Both gaps matter because these controls are what other tests stand on. If a default answer were ignored or handed out only once, a test using it would fail somewhere far from the cause. If a null backend left the double in place, later requests would quietly get scripted results. The fixture would not reveal this, because SetUp installs Gazetteer::loadDefault() explicitly and never passes a null pointer.

For the default answer I use two placemarks with different localities, 港区 for the queued one and 中野区 for the default. I set the default before I push the queued answer, so the test also shows that the queue takes precedence whatever the order of setup. Three requests follow. The first must get 港区, while the second and the third must both get 中野区 with no error. The second is a forward request and the third is a reverse one, so the default is checked in both directions and is shown to survive its first use. With the double's built-in default, the second and third requests would get kGeocodeErrorFoundNoResult instead.

For the null backend, a lookup after setBackend(nullptr) proves little unless the double was really in use before. I therefore ask for 横浜市 twice. With an empty double installed, the answer must be kGeocodeErrorFoundNoResult, even though the name is a real city. After the null backend is set, the same query must give one placemark named 横浜市. The double's forwardQueries must still hold a single entry at the end, which shows that the second request did not reach it.

I drain the loop before switching backends. Answers arrive later on the main run loop, and I do not want the test to depend on whether the backend is consulted when the request is made or when the answer is delivered. That is a separate question, and the header does not settle it. With the drain in between, the first answer is complete before the switch, so the test holds either way.

One alternative is to compare Geocoder::backend() with the scripted pointer after the reset. That would only show that the pointer changed, not that the shipped places are behind it, and an empty gazetteer would pass as well. Another is to extend the existing scripted test, but its name describes a sequence that ends in failure, and a successful default would blur that. Two separate tests keep each failure easy to read.

The handlers capture their Answer objects, so all of them live as locals until the loop is drained. In the null-backend test I assert that there is an error before I read its code, and in both tests I assert the number of placemarks before I index the vector. The size check also catches a handler that is never called, because an untouched Answer has no error and no placemarks, so the absence of an error alone would not be enough.

Two comments need to follow. The file comment has to count three tests that swap in a double. The comment on SetUp speaks of the scripted test as if there were a single one, so it should say that a test may end with a double still installed. The reason for SetUp stays valid: the default-answer test does leave its double behind, and the next test gets the shipped data from the fixture. Only the test file needs to change, since setDefault and the null backend already exist.

@@ -3,8 +3,8 @@
  * places, mostly against the shipped gazetteer. A request returns at once and its answer is queued
  * on the main loop, so a test asks, drains the loop and then reads the Answer its handler filled.
  * The backend is shared by the Geocoder objects, so SetUp installs the shipped data before each
- * test, and one test swaps in a scripted double. Two tests parse small gazetteers of their own and
- * read them directly, without the loop.
+ * test, and three tests swap in a scripted double. Two tests parse small gazetteers of their own
+ * and read them directly, without the loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
 
 class GeocoderTest : public ::testing::Test {
  protected:
-  // Needed before each test because the scripted test leaves its double installed as the backend.
+  // Needed before each test because a test may end with a scripted double still installed.
   void SetUp() override { svc::GeocoderControl::setBackend(Gazetteer::loadDefault()); }
   void TearDown() override { base::RunLoop::main().reset(); }
 };
@@ -191,6 +191,25 @@
   EXPECT_EQ(g->entries()[0].thoroughfare, "本町１丁目");
 }
 
+TEST_F(GeocoderTest, NullBackendBringsTheShippedGazetteerBack) {
+  auto scripted = std::make_shared<svc::ScriptedGeocoder>();
+  svc::GeocoderControl::setBackend(scripted);
+  Answer doubled, restored;
+  // The double has nothing queued, so even a city of the shipped data is not found while it is in.
+  Geocoder().geocodeAddressString("横浜市", doubled.handler());
+  base::RunLoop::main().drain();
+  ASSERT_TRUE(doubled.error);
+  EXPECT_EQ(doubled.error->code, svc::kGeocodeErrorFoundNoResult);
+  svc::GeocoderControl::setBackend(nullptr);
+  Geocoder().geocodeAddressString("横浜市", restored.handler());
+  base::RunLoop::main().drain();
+  ASSERT_FALSE(restored.error);
+  ASSERT_EQ(restored.placemarks.size(), 1u);
+  EXPECT_EQ(restored.placemarks[0].name, "横浜市");
+  // The second request did not reach the double.
+  EXPECT_EQ(scripted->forwardQueries().size(), 1u);
+}
+
 TEST_F(GeocoderTest, ScriptedDoubleAnswersInOrderThenFails) {
   auto scripted = std::make_shared<svc::ScriptedGeocoder>();
   Placemark p;
@@ -215,4 +234,28 @@
   EXPECT_EQ(scripted->reverseQueries().size(), 2u);
 }
 
+TEST_F(GeocoderTest, ScriptedDoubleRepeatsItsDefaultAfterTheQueue) {
+  auto scripted = std::make_shared<svc::ScriptedGeocoder>();
+  Placemark queued, standing;
+  queued.locality = "港区";
+  standing.locality = "中野区";
+  // The default is set first, yet the queued answer has to come before it.
+  scripted->setDefault(svc::GeocodeResult{{standing}, std::nullopt});
+  scripted->pushAnswer({queued});
+  svc::GeocoderControl::setBackend(scripted);
+  Answer first, second, third;
+  Geocoder().geocodeAddressString("港区", first.handler());
+  Geocoder().geocodeAddressString("港区", second.handler());
+  Geocoder().reverseGeocodeLocation(svc::Location(35, 139), third.handler());
+  base::RunLoop::main().drain();
+  ASSERT_EQ(first.placemarks.size(), 1u);
+  EXPECT_EQ(first.placemarks[0].locality, "港区");
+  // The default is not used up by the first request that gets it, and it serves both directions.
+  for (const Answer* a : {&second, &third}) {
+    EXPECT_FALSE(a->error);
+    ASSERT_EQ(a->placemarks.size(), 1u);
+    EXPECT_EQ(a->placemarks[0].locality, "中野区");
+  }
+}
+
 }  // namespace
